The speed-up music (music_speedup) is a 6.4 s loop with no phrase in it. The bass changes note from bar to bar, but the arpeggio plays the same four notes in all four bars, nothing marks the backbeat, and nothing announces that the loop is coming round. Heard several times in a row, it feels static for a track meant to push the player on. Please give it a snare on the backbeat, an arpeggio that follows the bass, and a last beat that leads back to the start. Tempo, key and loop length must stay the same.

The loop is sixteen beats of 0.4 s, so its period is 6.4 s. The bass table gives each bar one note, D2, D2, Bb1 and A1, and every eighth of a bar plays that note. The arpeggio has a single row of four notes, D5, F5, A5 and D6, indexed with i % 4, so it knows nothing about the bar it is in. The last bar therefore ends as evenly as the first, and the listener gets no cue that the phrase is over.

The arpeggio is the simplest part to fix. The 32 plucks are eight to a bar, so i / 8 is the bar and i % 4 still picks the note. With one row per bar, the first two rows keep today's notes, the third becomes D F Bb D over the Bb bass, and the fourth becomes C E A C over the A bass. For i = 18 the present table gives 12, which is 0 after the octave shift, or A4 at 440 Hz. The new table gives 13, which is 1 after the shift, or Bb4 at about 466 Hz. For i = 24 the pluck moves from D4 at about 294 Hz to C4 at about 262 Hz.

For the last bar I considered an A major chord, whose C sharp pulls harder towards D. The comment on the recipe says the arpeggio sits in the world music's key so that the switch back works, and a raised note could spoil that if the music stops during the fourth bar. The A minor row uses only notes of D natural minor, so I choose that.

The bass gets a small step of its own. On the last two eighths of the fourth bar it plays C2 instead of A1, which lies between that bar's note and the D2 that opens the loop. At bar 3, e 7, the time is (12 + 3.5) * 0.4 = 6.2 s, and the pitch before rounding goes from 55 Hz to about 65.4 Hz. It still passes through loopHz with the same period, just as the other bass notes do. A conditional for these two notes is lighter than widening the bass table to 32 entries, of which 30 would only repeat their bar's note.

The snare is a small instrument made from blocks already in use: a thump for the body and band-passed noise for the wires. It is a function of its own because two places need it with different lengths. Hits fall on beat indices 1, 3 and so on up to 13, the second and fourth beats of each bar. The final backbeat, index 15, is split into four hits that grow from a gain of 0.14 to 0.26 and move from left to right.

Timing at the seam matters most here. The fill's hits start at 6.0, 6.1, 6.2 and 6.3 s, and each lasts 0.09 s, so the last one ends at 6.39 s, just inside the period. They go through mixStereoWrapped like the other parts, so even a longer hit would wrap instead of extending the loop. Because both hit lengths are only about three decay times, some signal remains when a hit stops, so the helper fades the last 0.01 s to avoid a click.

The snare needs noise, and so it draws from the same dice as the hats. I place its loops after the hat loop so that the hats' draws come first and remain as they are for a given seed. Mixing the snare into the kick loop would have interleaved the draws and moved every later hat in the stereo field for no benefit.

The cards fetch this music by name, so nothing changes for them except the sound itself. The snare coincides with kicks and may raise the loudest peak; if the finished clip is normalised, as is probable, the other parts become slightly quieter, and that balance still has to be checked by ear. A test should pin down that the clip is still 6.4 s long, that two runs with one seed give equal samples, and that the sixteenth beat differs from the fourth.

@@ -46,22 +46,39 @@
     return toClip(name, s);
 }
 
-// A driving loop at 150 beats a minute: pulsing bass, ticking hats and an
-// arpeggio in the world music's key, so the switch back sits well.
+// The music's snare: a short falling body for the knock, and a band of noise for the wires.
+Signal speedUpSnare(Dice& d, float tau, float seconds, int rate)
+{
+    Signal s(seconds, rate);
+    mixInto(s, thump(240.0f, 170.0f, 0.02f, tau * 0.6f, seconds, rate), 0.0f, 0.6f);
+    Signal wires = hiss(d, NoiseColour::White, tau, seconds, 0.0005f, rate);
+    bandpass(wires, 3200.0f, 0.8f);
+    mixInto(s, wires, 0.0f, 0.8f);
+    // The hits stop before they have died away, so the end is faded to keep it from clicking.
+    fadeOut(s, 0.01f);
+    return s;
+}
+
+// A driving loop at 150 beats a minute: pulsing bass, ticking hats, a snare on
+// the backbeat and an arpeggio in the world music's key, so the switch back
+// sits well. The last beat leads round to the first.
 AudioClipRef speedUpMusic(const std::string& name, Dice& d)
 {
     const int R = kLoopRate;
     const float beat = 60.0f / 150.0f;
     // Sixteen beats of 0.4 s make 6.4 s. Every part below fills exactly that: 4 bars of 8
-    // half-beat bass notes, 16 kicks and hats, and 32 half-beat plucks. A change to one count has
-    // to keep this sum, or the loop gets a gap or doubled notes.
+    // half-beat bass notes, 16 kicks and hats, 8 backbeats of which the last is split into a fill,
+    // and 32 half-beat plucks. A change to one count has to keep this sum, or the loop gets a gap
+    // or doubled notes.
     const float period = 16.0f * beat;
     Stereo s = silentStereo(period, R);
     const float bass[] = {-31.0f, -31.0f, -35.0f, -36.0f}; // D2 D2 Bb1 A1, a bar each
     for (int bar = 0; bar < 4; ++bar)
         for (int e = 0; e < 8; ++e)
         {
-            Signal pulse = tone(Waveform::Saw, loopHz(noteHz(bass[bar]), period), beat * 0.45f, R);
+            // The last two eighths step up to C2, between this bar's A1 and the D2 of the start.
+            const float note = bar == 3 && e >= 6 ? -33.0f : bass[bar];
+            Signal pulse = tone(Waveform::Saw, loopHz(noteHz(note), period), beat * 0.45f, R);
             lowpass(pulse, 500.0f);
             applyExpDecay(pulse, 0.12f, 0.003f, 0.003f);
             // Bar and eighth become beats, then seconds: bar 2, e 3 is (8 + 1.5) * 0.4 = 3.8 s.
@@ -75,11 +92,26 @@
         // Hats fall halfway between the kicks, each at its own random place in the stereo field.
         mixStereoWrapped(s, hat, (float(b) + 0.5f) * beat, 0.15f, d.range(-0.4f, 0.4f));
     }
-    const float arp[] = {5.0f, 8.0f, 12.0f, 17.0f}; // D5 F5 A5 D6
+    // Snares on the second and fourth beats of the bars. They come after the hats so that the
+    // hats' draws from the dice do not depend on them.
+    for (int b = 1; b < 15; b += 2)
+        mixStereoWrapped(s, speedUpSnare(d, 0.06f, 0.2f, R), float(b) * beat, 0.22f, 0.0f);
+    // The last backbeat is four hits 0.1 s apart, growing louder from left to right. The final one
+    // starts at 6.3 s and lasts 0.09 s, so the fill is over when the loop comes round.
+    for (int k = 0; k < 4; ++k)
+    {
+        const float at = (15.0f + float(k) * 0.25f) * beat;
+        mixStereoWrapped(s, speedUpSnare(d, 0.03f, 0.09f, R), at, 0.14f + 0.04f * float(k), -0.3f + 0.2f * float(k));
+    }
+    // A row for each bar, on the chord that goes with its bass note.
+    const float arp[4][4] = {{5.0f, 8.0f, 12.0f, 17.0f},  // D5 F5 A5 D6
+                             {5.0f, 8.0f, 12.0f, 17.0f},  // D5 F5 A5 D6
+                             {5.0f, 8.0f, 13.0f, 17.0f},  // D5 F5 Bb5 D6
+                             {3.0f, 7.0f, 12.0f, 15.0f}}; // C5 E5 A5 C6
     for (int i = 0; i < 32; ++i)
     {
         // Taking off 12 plays the table an octave down: 5 becomes -7, which is D4 at about 294 Hz.
-        Signal pluck = tone(Waveform::Square, noteHz(arp[i % 4] - 12.0f), beat * 0.4f, R);
+        Signal pluck = tone(Waveform::Square, noteHz(arp[i / 8][i % 4] - 12.0f), beat * 0.4f, R);
         lowpass(pluck, 2200.0f);
         applyExpDecay(pluck, 0.08f, 0.002f, 0.002f);
         // Sides alternate per note and the pattern has four notes, so the first and third stay on
